Observers of HostStateModel are told about a change while the rest of the same refresh is still pending. When a tablet connects, the clientConnected observer finds no device name and no transport yet. When the stream's end error and the hang message coincide, the error is announced twice, first with a text that is replaced at once. A click on Start announces the cleared message before the model is busy. Observers of a refresh or of that click should find all of its fields up to date, and hear at most one errorMessage change per refresh. The announcement order must stay.

refresh() works through its properties one after another, and each call to set() compares the field with the new value, assigns it and calls notify() at once. The observers therefore run between two assignments of the same refresh. Whatever they read from the model at that moment is a mixture: the fields handled so far are new, and the fields further down still hold the values of the previous refresh.

This matters because the observers do not limit themselves to the property they are told about. The status label builds its word from servingState() and statusSummary() together, and the menu bar state also takes statusSummary() and startStopEnabled() from the model. Such a reader combines several fields, so a notification sent halfway through the refresh can give it a combination that neither the old nor the new state of the host contains.

A connecting tablet shows it plainly. Suppose clientConnected_ is false, connectedDeviceName_ and connectedTransport_ are empty, and the server now reports a connected client named "Studio tablet" that arrives over the cable. Under the present lines the first of these changes to be announced is clientConnected, and an observer that reads the model then gets true, no name and no transport. The name arrives with the next notification and Transport::usb with the one after it. A disconnect has the mirrored fault: the flag is already false while the old name and transport are still there.

The error message has a second form of the problem. When takeStreamEndError() returns a text, refresh() assigns and announces it, and a few lines later the hang message replaces it if abandonedEncoders() has reached hangsBeforeRestart, which is 3. Take a count of 3, the hang message already in errorMessage_, and a fresh end error "the display went away". The present lines change the field to the end error and then back to the hang message, so the observers hear of errorMessage twice although the refresh ends with the text it began with.

start() does the same on a smaller scale. It clears errorMessage_ first and sets busy_ second, each through set(). If a message was showing, its observers are told that it is gone while busy() still answers false, although the click has already been accepted. The comment there says that the windows should react to the click at once, and a window that recomputes its controls on that first notification does so from the wrong value of busy_.

The cure is to separate writing from announcing. I want a small helper in the anonymous namespace that does the same comparison and assignment as set(), but records the property instead of notifying. refresh() and start() each keep one on the stack, write all their fields through it, and then loop over the recorded properties and call notify() for each. I call it FieldChanges, with assign() for the write and changed() for the list.

I considered making set() itself defer its notifications, but it is a template in the class declaration and serves single-field commands too, where announcing at once is right. Deferral there would also need a flag or a queue in the class, along with rules for nested calls. Reordering the assignments in refresh() does not help either, since clientConnected_, the name and the transport depend on one another and any order leaves some observer with an incomplete picture. Asking each observer to wait for the end of a refresh would spread the same workaround over every window.

The assignments themselves still have to happen immediately and in the present order. The existing comment says that readTransport(), readDecoderFacts() and the frame rate depend on clientConnected_, so collecting the new values and storing them only at the end would make those reads use the old flag. Because assign() writes the field straight away and postpones only the notification, that dependency keeps working. The list is filled in the order of the assignments, so the properties are also announced in the same sequence as today.

For the error I choose the text before touching the field. The end error goes into a local optional and is still logged, the hang message overwrites the local when the count is at the threshold, and the field is assigned only when the local holds something. In the example above the local ends up as the hang message, which equals errorMessage_, so errorMessage is not announced. With an empty field and the same inputs it is announced once, with the hang message. Without an end error and below the threshold the old message stays, as it does now.

Observers may call back into the model, so I checked nesting. A command issued from a notification may run another refresh, which has its own FieldChanges; the outer loop only walks its finished list and afterwards announces properties whose getters return the newest values. One difference is that the sources are now all read before the first observer runs. If an observer alters a source without going through the model, the running refresh no longer picks that up, and the next one does. With a one-second poll I consider that acceptable.

An exception thrown by an observer would leave the remaining properties written but unannounced, whereas today the later fields would not be written at all. Observers here are probably plain redraw callbacks that do not throw, so I do not add handling for it, but it is worth knowing when a new observer is written.

A test should register an observer that reads several getters on each call. For the connecting tablet, it should find the name and the transport already present when it is told of clientConnected, and the recorded properties should still come in the present sequence. A second test should combine an end error with a count of 3 and expect one errorMessage notification from an empty field, and none when the hang message is already there. A third should put a problem on show, call start(), and check that busy() is true when errorMessage is announced.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of the stream host, the server and the permissions into fields that the
  * windows observe, and carries the user's commands the other way. refresh() copies the sources
- * into the fields; tick() adds the follow-up work and runs from the poll loop and after commands.
+ * into the fields and then tells the observers what changed; tick() adds the follow-up work and
+ * runs from the poll loop and after commands.
  * Starting and stopping run as tasks that hold busy_ until they end. Callbacks and tasks reach the
  * model through weak pointers, so a model that is gone ends its own polling. Commands are for the
  * main thread.
@@ -13,11 +14,30 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 const platform::Logger log{"HostStateModel"};
+
+// Writes fields at once and remembers which of them changed, so that the observers can be told
+// after the last write and never meet a half-updated model.
+class FieldChanges {
+public:
+    template <class T> void assign(T& field, T value, HostStateProperty property) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+    // In the order of the assignments.
+    const std::vector<HostStateProperty>& changed() const { return changed_; }
+
+private:
+    std::vector<HostStateProperty> changed_;
+};
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -103,48 +123,55 @@
 
 void HostStateModel::refresh() {
     using P = HostStateProperty;
-    set(permission_, c_.authorization.status(), P::permission);
-    set(inputPermission_, c_.inputAuthorization.status(), P::inputPermission);
-    set(servingState_, c_.streamHost.servingState(), P::servingState);
-    set(encoding_, c_.streamHost.hasEncoder(), P::encoding);
+    // Observers read several fields together, so they are told only after all are written.
+    FieldChanges changes;
+    changes.assign(permission_, c_.authorization.status(), P::permission);
+    changes.assign(inputPermission_, c_.inputAuthorization.status(), P::inputPermission);
+    changes.assign(servingState_, c_.streamHost.servingState(), P::servingState);
+    changes.assign(encoding_, c_.streamHost.hasEncoder(), P::encoding);
 
     // The server may be absent; the client then counts as not connected and has no name.
     // clientConnected_ must be set before the calls below, since readTransport(),
     // readDecoderFacts() and the frame rate depend on it.
     const auto* server = c_.server.get();
-    set(clientConnected_, server && server->isClientConnected(), P::clientConnected);
-    set(connectedDeviceName_, server ? server->connectedDeviceName() : std::nullopt,
-        P::connectedDeviceName);
-    set(connectedTransport_, readTransport(), P::connectedTransport);
-    set(tabletDecoderFacts_, readDecoderFacts(), P::tabletDecoderFacts);
+    changes.assign(clientConnected_, server && server->isClientConnected(), P::clientConnected);
+    changes.assign(connectedDeviceName_, server ? server->connectedDeviceName() : std::nullopt,
+                   P::connectedDeviceName);
+    changes.assign(connectedTransport_, readTransport(), P::connectedTransport);
+    changes.assign(tabletDecoderFacts_, readDecoderFacts(), P::tabletDecoderFacts);
 
     std::optional<int> fps;
     if (clientConnected_ && c_.sendStats) {
         fps = c_.sendStats().currentFps;
     }
-    set(deliveryFramesPerSecond_, fps, P::deliveryFramesPerSecond);
-
-    set(cableForwarding_, c_.forwardState && c_.forwardState() == ForwardState::forwarding,
-        P::cableForwarding);
-    set(canCheckForUpdates_, ask(c_.canCheckForUpdates), P::canCheckForUpdates);
+    changes.assign(deliveryFramesPerSecond_, fps, P::deliveryFramesPerSecond);
+
+    changes.assign(cableForwarding_,
+                   c_.forwardState && c_.forwardState() == ForwardState::forwarding,
+                   P::cableForwarding);
+    changes.assign(canCheckForUpdates_, ask(c_.canCheckForUpdates), P::canCheckForUpdates);
 
     // Without a new error the old message stays, so it remains visible over later ticks until
     // start() clears it or another message replaces it.
-    if (auto ended = c_.streamHost.takeStreamEndError()) {
-        log.error("%{public}s", *ended);
-        set(errorMessage_, std::move(ended), P::errorMessage);
+    auto problem = c_.streamHost.takeStreamEndError();
+    if (problem) {
+        log.error("%{public}s", *problem);
     }
     // Evaluated after the stream's end error, so the hang message wins when both are present. It
     // is set again on each refresh while the count is at the threshold, so clearing it in start()
     // lasts only until the next tick.
     const bool hung = c_.streamHost.abandonedEncoders() >= hangsBeforeRestart;
     if (hung) {
-        set(errorMessage_,
-            std::optional(
-                hangMessage(c_.preferredLanguage ? c_.preferredLanguage() : std::string())),
-            P::errorMessage);
-    }
-    set(offersAppRestart_, hung && !ask(c_.updateOwnsRestart), P::offersAppRestart);
+        problem = hangMessage(c_.preferredLanguage ? c_.preferredLanguage() : std::string());
+    }
+    if (problem) {
+        changes.assign(errorMessage_, std::move(problem), P::errorMessage);
+    }
+    changes.assign(offersAppRestart_, hung && !ask(c_.updateOwnsRestart), P::offersAppRestart);
+
+    for (const auto property : changes.changed()) {
+        notify(property);
+    }
 }
 
 std::optional<Transport> HostStateModel::readTransport() const {
@@ -179,8 +206,14 @@
 
 platform::TaskHandle HostStateModel::start() {
     c_.runtime.assertMainThread("HostStateModel::start");
-    set(errorMessage_, std::optional<std::string>(), HostStateProperty::errorMessage);
-    set(busy_, true, HostStateProperty::busy);
+    // Both are written before either is announced, so an observer told of the cleared message
+    // already finds the model busy.
+    FieldChanges changes;
+    changes.assign(errorMessage_, std::optional<std::string>(), HostStateProperty::errorMessage);
+    changes.assign(busy_, true, HostStateProperty::busy);
+    for (const auto property : changes.changed()) {
+        notify(property);
+    }
     // The message is cleared and busy_ set before the task begins, so the windows react to the
     // click at once. Once running, the task holds the model until the start has ended.
     return c_.runtime.startTask(
